The tests for the fake clock cover the steady clock and the wall clock unevenly. After a negative advance, only the steady clock is checked. Another thread reads only the steady clock. Nesting is checked only through the formatted UTC time. That a fake starts at the real times, and that the real steady clock returns after it, is not checked.

Please cover both clocks in these situations, along with forward wall-clock jumps and an outer fake moved while hidden. Also check that a pre-1970 time is clamped only when printed. Timing-dependent tests rely on these guarantees.

ScopedFakeClock promises things about two clocks at once, but the checks in this test file mostly follow one of them at a time. The fake says that it starts at the real times of its creation, that time moves only through advance() and set_system(), that a negative duration is ignored, and that an inner fake wins until it is destroyed. Each of these promises applies to steady_now() as well as system_now(). A test that looks at only one of the two leaves room for the other to go wrong unnoticed.

The clearest case is the negative advance. After clock.advance(-5s) the test checks that steady_now() - steady0 is still 90s, and then it calls clock.set_system(system0 - 1h). That call overwrites the wall clock before anything has read it. Suppose advance() guarded only the steady part: the wall clock would stand at system0 + 85s, and the present checks would still pass. With a second check straight after the call, system_now() - system0 is compared with 90s, so the value 85s fails. The declared behaviour is that the negative duration is ignored, so 90s is the right expectation for both clocks.

The same stretch tests a wall-clock jump in one direction only. set_system() is documented as free to jump either way, so I add a jump to system0 + 24h after the one to system0 - 1h. I keep a steady check after each jump instead of a single one at the end. That way a backward jump that disturbed the steady clock is caught where it happens, and the existing check is not weakened by being moved behind a second jump.

The thread check has the same gap. The lambda stores steady_now() in seen, and nothing in it reads the wall clock, although the fake claims to answer on every thread for both. I let the new thread read both clocks and compare them with steady0 + 90s and system0 + 24h, the values that the calls just before it leave behind. Writing two locals from the thread is safe here, because join() returns before the main thread reads them.

Nesting needs more than a few additional lines. In the UTC test, the inner fake starts at 2001-01-01 but never moves, so the later check of the outer fake cannot tell whether moving an inner one leaks outwards. I advance the inner fake by 61s and expect 2001-01-01T00:01:01Z. The existing check below it then carries more weight: the outer fake must still print 2026-12-14T10:12:22Z, whereas a shared advance would give 10:13:23. This uses the string the test already works with and needs no new setup.

Strings do not show the steady clock at all, so I also want a separate nesting test that reads steady_now() and system_now() directly. It advances the inner fake by 5s, then moves the hidden outer one by 30s, and expects the inner readings to stay at 5s past their start. Once the inner scope ends, both outer readings must be exactly 30s later than before. Moving a hidden fake is not spelled out in so many words, but each fake holds its own state pointer and advance() is documented without exceptions, so this expectation follows from the interface. I make no claim about how the inner steady time relates to the outer one, since the two may differ by any amount.

Then there are the boundaries with real time. The body of FakeClockMovesOnlyByHand takes steady0 and system0 from the fake and measures everything relative to them, so a fake that started at some arbitrary zero would pass. I read steady_clock::now() just before and just after the construction and require steady0 to lie between the two readings, inclusive. The steady clock cannot go backwards, so this bracket is exact and needs no tolerance.

I do not use the same bracket for the wall clock. The system clock can be adjusted between two reads, and a test that fails because of a time correction is worse than a slightly looser one. Comparing the absolute difference with one minute is enough, because the errors worth catching are a start at the epoch or a leftover fake date, which are off by years. std::chrono::abs handles the sign, and the file already brings that namespace in.

The end of a fake gets the same treatment in its own test. The existing comparison with "2024" shows only that the printed year is plausible, and it says nothing about the steady clock. I give the fake a 2001 start and advance it by 24h, then let it go out of scope. A fake that was not removed would leave the steady time about a day ahead of the second real reading and the wall time decades behind, so both checks would fail clearly.

One more detail belongs to the wall clock. Setting it to 1900-01-01 prints 1970-01-01T00:00:00Z, and that result alone does not say whether the clamp sits in the formatting of the current time or in the clock. The time header ties the clamp to utc_now_iso8601(), while set_system() carries no such limit. I therefore check that system_now() still answers 1900-01-01 before the printed string is compared. Code that does arithmetic on system_now() depends on that distinction.

I considered putting everything into FakeClockMovesOnlyByHand, since it already has the baselines. It would then mix scopes with movement, and a failure would be harder to place, so nesting and the return to real time get their own names. The comment at the top of the file has to grow with them: it should say where a fake starts and that the real clocks come back after the last one. The tests need no additional headers, because chrono, thread and the clock header supply what they call.

@@ -1,9 +1,10 @@
 /*
  * Tests the ISO 8601 UTC formatting of time points and the injectable clock that utc_now_iso8601,
- * steady_now and system_now read. ScopedFakeClock freezes both clocks until moved by hand. An
- * inner fake hides the outer one for its scope, and the outer one is back afterwards. Formatting
- * covers padding and signs of years outside four digits, leap days, and rounding down to the
- * second on both sides of the epoch.
+ * steady_now and system_now read. ScopedFakeClock starts at the real times (the wall time can be
+ * given) and freezes both clocks until moved by hand. An inner fake hides the outer one for its
+ * scope, and the outer one is back afterwards, as the real clocks are after the last fake.
+ * Formatting covers padding and signs of years outside four digits, leap days, and rounding down
+ * to the second on both sides of the epoch.
  */
 #include "runtime/time.hpp"
 
@@ -64,6 +65,9 @@
     {
       ScopedFakeClock inner(sys_days{2001y / January / 1});
       EXPECT_EQ(utc_now_iso8601(), "2001-01-01T00:00:00Z");
+      // Moving the inner fake must not move the hidden outer one, which is read again below.
+      inner.advance(61s);
+      EXPECT_EQ(utc_now_iso8601(), "2001-01-01T00:01:01Z");
     }
     // The outer fake keeps its own advanced time once the inner one is gone.
     EXPECT_EQ(utc_now_iso8601(), "2026-12-14T10:12:22Z");
@@ -71,6 +75,8 @@
     clock.set_system(system_clock::time_point{} - 1s);
     EXPECT_EQ(utc_now_iso8601(), "1970-01-01T00:00:00Z");
     clock.set_system(sys_days{1900y / January / 1});
+    // Only the printed time is clamped: the clock itself answers what it was set to.
+    EXPECT_EQ(system_now(), sys_days{1900y / January / 1});
     EXPECT_EQ(utc_now_iso8601(), "1970-01-01T00:00:00Z");
   }
   // Without a fake, the real clock: a plausible current year.
@@ -78,9 +84,16 @@
 }
 
 TEST(Clock, FakeClockMovesOnlyByHand) {
+  const auto real_before = steady_clock::now();
   ScopedFakeClock clock;
+  const auto real_after = steady_clock::now();
   const auto steady0 = steady_now();
   const auto system0 = system_now();
+  // Both clocks start at the real times of the fake's creation. The real wall clock may be
+  // adjusted between two reads, so its check leaves a minute of room.
+  EXPECT_GE(steady0, real_before);
+  EXPECT_LE(steady0, real_after);
+  EXPECT_LT(abs(system0 - system_clock::now()), 1min);
   // The sleep shows that real time passing moves neither faked clock.
   std::this_thread::sleep_for(2ms);
   EXPECT_EQ(steady_now(), steady0);
@@ -88,16 +101,58 @@
   clock.advance(90s);
   EXPECT_EQ(steady_now() - steady0, 90s);
   EXPECT_EQ(system_now() - system0, 90s);
-  clock.advance(-5s);  // a steady clock never goes back
+  // A negative duration is ignored for both clocks: a steady clock never goes back.
+  clock.advance(-5s);
   EXPECT_EQ(steady_now() - steady0, 90s);
-  clock.set_system(system0 - 1h);  // the wall clock may jump back; the steady one stays
+  EXPECT_EQ(system_now() - system0, 90s);
+  // The wall clock may jump either way; the steady one stays.
+  clock.set_system(system0 - 1h);
   EXPECT_EQ(system_now(), system0 - 1h);
   EXPECT_EQ(steady_now() - steady0, 90s);
+  clock.set_system(system0 + 24h);
+  EXPECT_EQ(system_now(), system0 + 24h);
+  EXPECT_EQ(steady_now() - steady0, 90s);
   // Other threads see the same fake.
-  steady_clock::time_point seen;
+  steady_clock::time_point seen_steady;
+  system_clock::time_point seen_system;
   // The fake is seen from a new thread as well, so it is not kept per thread.
-  std::thread([&] { seen = steady_now(); }).join();
-  EXPECT_EQ(seen, steady0 + 90s);
+  std::thread([&] {
+    seen_steady = steady_now();
+    seen_system = system_now();
+  }).join();
+  EXPECT_EQ(seen_steady, steady0 + 90s);
+  EXPECT_EQ(seen_system, system0 + 24h);
+}
+
+TEST(Clock, NestedFakesKeepTheirOwnTimes) {
+  ScopedFakeClock outer;
+  const auto outer_steady = steady_now();
+  const auto outer_system = system_now();
+  {
+    ScopedFakeClock inner(sys_days{2001y / January / 1});
+    const auto inner_steady = steady_now();
+    inner.advance(5s);
+    // The hidden outer fake can still be moved, but that shows only once it is back.
+    outer.advance(30s);
+    EXPECT_EQ(steady_now() - inner_steady, 5s);
+    EXPECT_EQ(system_now(), sys_days{2001y / January / 1} + 5s);
+  }
+  EXPECT_EQ(steady_now(), outer_steady + 30s);
+  EXPECT_EQ(system_now(), outer_system + 30s);
+}
+
+TEST(Clock, RealClocksReturnAfterFake) {
+  {
+    // Moved far from the real times, so that a fake left in place would show on both clocks.
+    ScopedFakeClock clock(sys_days{2001y / January / 1});
+    clock.advance(24h);
+  }
+  const auto real_before = steady_clock::now();
+  const auto steady = steady_now();
+  const auto real_after = steady_clock::now();
+  EXPECT_GE(steady, real_before);
+  EXPECT_LE(steady, real_after);
+  EXPECT_LT(abs(system_now() - system_clock::now()), 1min);
 }
 
 }  // namespace
